The link control tests leave much of the control unchecked. The mouse test waits for the first notification but never checks which one it is. No test sends the messages that read a colour, the transparency flag, the target or the hover font, or those that set the normal colour, the hover colour or the hover font. A disabled link is clicked only while it has no target, and no test puts two links side by side.

Please cover these cases with the real mouse where hovering matters. The mouse should also start each test away from the links, so that one test cannot disturb the next.

The mouse test has a hole in its middle. It moves the cursor over the link, waits until `parent.notifications` holds at least one entry, and goes straight on to the painted colours. After the cursor leaves, it compares `parent.notifications[1]` with a `LINK_LEAVE` notification. Nothing looks at entry 0, so the test proves that something arrived on hovering, but not that it was `LINK_HOVER`.

A concrete input shows the difference. Suppose a broken control posts {1234, 0, link} when the mouse arrives, which is `LINK_CLICKED`, and then {1234, 2, link} when it leaves. Today `arrived(1)` is true as soon as the first entry lands, `arrived(2)` is true after the second, and entry 1 equals the expected `LINK_LEAVE`, so the test accepts the wrong code. If the test waits for the exact triple {1234, 1, link} instead, the wait runs its full 3000 ms, returns false, and the `ASSERT_TRUE` stops the test at the hover step.

That suggests the shape of the shared code. Several new cases need hovering, and the steps for it are local to one test: a rectangle, a lambda that counts, and two `SetCursorPos` calls. I move them into the fixture as `moveMouseOver` and `moveMouseAway`, both built on `notified`, which pumps messages until a given `Notification` is in the parent's record. Waiting for a particular notification is better than waiting for a count. A count depends on how many messages came before, and it becomes ambiguous once two links can post.

I considered driving the hover state with synthetic messages, since `click` already sends its button messages directly. The private methods of `LinkControl` suggest that hovering starts from a cursor message and ends with a mouse-leave message, but relying on that would tie the tests to how the control detects the mouse. The existing test deliberately uses the real cursor, so I keep that and reuse its 3000 ms limit.

`notified` does not clear the record. The existing check on entry 1 needs the hover and the leave to accumulate in order, and I want to keep it exactly as it is, with a matching check on entry 0 beside it. Indexing is safe there, because the test continues only once both notifications have been found. The price is that a second hover over the same link would match the old entry, so the comment on the helper says that notifications add up until they are cleared. No test hovers over the same link twice.

The cursor's starting position matters more once several tests use it. At present only the mouse test moves the cursor to (0, 0) before it starts. If an assertion fails while the cursor is over a link, the next test would create its link at the same place, under the mouse, and could receive a stray `LINK_HOVER`. The click test compares the whole notification vector, so it would then fail for a reason of its own. I therefore park the cursor in `SetUp`, before the existing pump and clear, and the parent at (100, 100) does not reach that corner.

With the mouse under control, the hover font is easy to pin down. The rules in `LinkLook` say that a hovered link uses the hover colour with the plain font underlined, unless a hover font has been given, in which case that font is used. `Painted::fullRow` already detects an underline. The new test hovers first and expects a full row, then sends `LINK_SET_HOVER_FONT` with the stock system font and expects hover-coloured pixels without a full row.

The choice of that font is deliberate. `makeLink` uses `SYSTEM_FONT` because it is a bitmap font whose pixels have exactly the text colour, and a smoothed font would make counting pixels of one exact colour unreliable. Using the same font for hovering also keeps the text the same size, so the missing underline is the difference being tested. For the link "Nouveau tiers", a control that ignored the hover font would still give `fullRow` true, and the new expectation would fail. Today no test sends that message at all.

The colour messages get the same treatment. Before any setter, reading them back should give `kNormal` and `kHover`, which match the defaults in `accounts/link_rules.h`. After setting 0x0000FF and 0xFF00FF, the getters should return those values, the link at rest should contain red pixels and none of the old 0xCC2020, and under the mouse the underline should be drawn in 0xFF00FF. I do not assert what the normal and hover colour setters return, because the header does not document it.

The back colour test gains the two getters around its present checks. The flag reads 1 before `LINK_SET_TRANSPARENT` and 0 after it. I also set the flag back to 1: the green must disappear from the painted link, while `LINK_GET_BACK_COLOR` still answers 0x00FF00. That separates keeping the colour from showing it, which the one-way check cannot do.

In the click test, the disabled link is clicked only before it has a target, so the refusal is proved only for the path that would notify the parent. I disable the link again once the target is set and click it: `openedTargets` must still hold one entry and the parent must hear nothing. Then I enable it with the target "x", which is a short tag and not an address, and the click must go back to the parent as `LINK_CLICKED`. I avoid probing the exact length at which a target counts as an address, since that decision belongs to `shouldOpenLinkTarget`.

Reading the target back uses a zeroed buffer of `kLinkTargetCapacity` characters and compares the text with what was set, including the 0xE9 byte. This checks that the stored form stays in Windows-1252, while the opener still receives UTF-16. I leave the return value of `LINK_GET_TARGET` alone, because its meaning is not stated. I also stay away from targets near the capacity, where the documented limit and the terminator would need a closer look first. The disabled link also gets a check that no pixel keeps the normal colour, next to the one that finds grey.

The last case needs two links, so `makeLink` takes an optional id and vertical position whose defaults are the present 1234 and 10, and existing calls create the same window as before. The second link sits at y = 60, clear of a first link 16 high. When the mouse goes from one to the other, the first must report `LINK_LEAVE` under its own id and be painted at rest, while the second is underlined. I do not fix the order in which the leave and the second hover arrive, because that probably depends on how the system reports mouse leaving, and the search in `notified` accepts either order.

The remaining changes are small. `std::find` needs `<algorithm>`, and it can use the defaulted equality of `Notification`. The getters answer with a signed `LRESULT`, so `colorFrom` converts the answer to `COLORREF` once, which avoids comparing signed with unsigned values in each expectation. The comment above `makeLink` must also say that the position is (10, y). The checks already in these tests all stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 };
 
 constexpr int kLinkId = 1234;
+constexpr int kOtherLinkId = 1235;
 constexpr COLORREF kNormal = 0xCC2020;
 constexpr COLORREF kHover = 0xCC0000;
 
@@ -101,6 +103,8 @@
         ASSERT_TRUE(registerLinkControlClass(GetModuleHandleW(nullptr)));
         openedTargets.clear();
         setLinkOpener([](HWND, const wchar_t* target) { openedTargets.push_back(target); });
+        // Away from the parent, so that no link is made under the mouse.
+        SetCursorPos(0, 0);
         pumpMessages();
         parent.notifications.clear();
     }
@@ -111,12 +115,12 @@
         setLinkOpener(nullptr);
     }
 
-    // A link of 100 x 16 at (10, 10) in the stock system font (a bitmap font,
+    // A link of 100 x 16 at (10, y) in the stock system font (a bitmap font,
     // so that its pixels have exactly the text colour).
-    HWND makeLink(const wchar_t* text) {
+    HWND makeLink(const wchar_t* text, int id = kLinkId, int y = 10) {
         HWND link =
-            CreateWindowExW(0, kLinkControlClassName, text, WS_CHILD | WS_VISIBLE, 10, 10, 100, 16,
-                            parent.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)),
+            CreateWindowExW(0, kLinkControlClassName, text, WS_CHILD | WS_VISIBLE, 10, y, 100, 16,
+                            parent.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
         SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)),
                      FALSE);
@@ -126,6 +130,33 @@
         SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         pumpMessages();
+    }
+
+    // Waits until the parent has been told `expected`; false when it does not
+    // come in time. Notifications add up until the parent's are cleared.
+    bool notified(const Notification& expected) {
+        return uitest::pumpMessagesUntil(
+            [&] {
+                const auto& told = parent.notifications;
+                return std::find(told.begin(), told.end(), expected) != told.end();
+            },
+            3000ms);
+    }
+    // The real mouse comes over the link, or leaves it for the corner of the
+    // screen; false when the link does not tell its parent.
+    bool moveMouseOver(HWND link) {
+        RECT area{};
+        GetWindowRect(link, &area);
+        SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        return notified({GetDlgCtrlID(link), LINK_HOVER, link});
+    }
+    bool moveMouseAway(HWND link) {
+        SetCursorPos(0, 0);
+        return notified({GetDlgCtrlID(link), LINK_LEAVE, link});
+    }
+    // The answer to one of the messages that read a colour.
+    COLORREF colorFrom(HWND link, LinkMessage getter) {
+        return static_cast<COLORREF>(SendMessageW(link, getter, 0, 0));
     }
 
     static inline LinkParent parent;
@@ -154,6 +185,7 @@
     EnableWindow(link, FALSE);
     UpdateWindow(link);
     EXPECT_GT(painted(link, GetSysColor(COLOR_GRAYTEXT)).count, 0);
+    EXPECT_EQ(painted(link, kNormal).count, 0);
     click(link); // no target: would tell the parent
     EXPECT_TRUE(parent.notifications.empty());
 
@@ -162,31 +194,38 @@
     click(link);
     EXPECT_EQ(parent.notifications, (std::vector<Notification>{{kLinkId, LINK_CLICKED, link}}));
     parent.notifications.clear();
-    SendMessageW(link, LINK_SET_TARGET, 0, reinterpret_cast<LPARAM>("http://caf\xE9.fr"));
+    const char* target = "http://caf\xE9.fr";
+    SendMessageW(link, LINK_SET_TARGET, 0, reinterpret_cast<LPARAM>(target));
+    char stored[kLinkTargetCapacity] = {};
+    SendMessageW(link, LINK_GET_TARGET, sizeof stored, reinterpret_cast<LPARAM>(stored));
+    EXPECT_STREQ(stored, target);
     click(link);
     EXPECT_TRUE(parent.notifications.empty());
     EXPECT_EQ(openedTargets, (std::vector<std::wstring>{L"http://caf\u00E9.fr"}));
+
+    // Disabled, it does not open its target either.
+    EnableWindow(link, FALSE);
+    click(link);
+    EXPECT_TRUE(parent.notifications.empty());
+    EXPECT_EQ(openedTargets.size(), 1u);
+    // A short tag is no address: the click is the parent's again.
+    EnableWindow(link, TRUE);
+    SendMessageW(link, LINK_SET_TARGET, 0, reinterpret_cast<LPARAM>("x"));
+    click(link);
+    EXPECT_EQ(parent.notifications, (std::vector<Notification>{{kLinkId, LINK_CLICKED, link}}));
+    EXPECT_EQ(openedTargets.size(), 1u);
 }
 
 TEST_F(LinkControlTest, TheMouseOverTheLinkUnderlinesItAndTellsTheParent) {
     HWND link = makeLink(L"Nouveau tiers");
     UpdateWindow(link);
-    RECT area{};
-    GetWindowRect(link, &area);
-    SetCursorPos(0, 0);
-    pumpMessages();
-    parent.notifications.clear();
-    auto arrived = [&](std::size_t count) {
-        return uitest::pumpMessagesUntil([&] { return parent.notifications.size() >= count; },
-                                         3000ms);
-    };
     // The real mouse comes over the link: hover colour, underlined.
-    SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(moveMouseOver(link));
+    EXPECT_EQ(parent.notifications[0], (Notification{kLinkId, LINK_HOVER, link}));
     EXPECT_TRUE(painted(link, kHover).fullRow); // the underline
+    EXPECT_EQ(painted(link, kNormal).count, 0);
     // ... and leaving puts it back at rest.
-    SetCursorPos(0, 0);
-    ASSERT_TRUE(arrived(2));
+    ASSERT_TRUE(moveMouseAway(link));
     EXPECT_EQ(parent.notifications[1], (Notification{kLinkId, LINK_LEAVE, link}));
     EXPECT_EQ(painted(link, kHover).count, 0);
     EXPECT_FALSE(painted(link, kNormal).fullRow);
@@ -196,9 +235,63 @@
     HWND link = makeLink(L"Comptes");
     UpdateWindow(link);
     EXPECT_EQ(SendMessageW(link, LINK_SET_BACK_COLOR, TRUE, 0x00FF00), 0xFFFFFF);
+    EXPECT_EQ(SendMessageW(link, LINK_GET_TRANSPARENT, 0, 0), 1);
     EXPECT_EQ(painted(link, 0x00FF00).count, 0); // transparent: the parent's white
     EXPECT_EQ(SendMessageW(link, LINK_SET_TRANSPARENT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(link, LINK_GET_TRANSPARENT, 0, 0), 0);
     EXPECT_GT(painted(link, 0x00FF00).count, 0);
+    // Transparent again, it keeps the colour but does not show it.
+    SendMessageW(link, LINK_SET_TRANSPARENT, 1, 0);
+    EXPECT_EQ(painted(link, 0x00FF00).count, 0);
+    EXPECT_EQ(colorFrom(link, LINK_GET_BACK_COLOR), 0x00FF00u);
+}
+
+TEST_F(LinkControlTest, TheColoursGivenToTheLinkAreReadBackAndPainted) {
+    constexpr COLORREF givenNormal = 0x0000FF;
+    constexpr COLORREF givenHover = 0xFF00FF;
+    HWND link = makeLink(L"Nouveau tiers");
+    UpdateWindow(link);
+    EXPECT_EQ(colorFrom(link, LINK_GET_NORMAL_COLOR), kNormal);
+    EXPECT_EQ(colorFrom(link, LINK_GET_HOVER_COLOR), kHover);
+    SendMessageW(link, LINK_SET_NORMAL_COLOR, TRUE, givenNormal);
+    SendMessageW(link, LINK_SET_HOVER_COLOR, 0, givenHover);
+    EXPECT_EQ(colorFrom(link, LINK_GET_NORMAL_COLOR), givenNormal);
+    EXPECT_EQ(colorFrom(link, LINK_GET_HOVER_COLOR), givenHover);
+
+    EXPECT_GT(painted(link, givenNormal).count, 0);
+    EXPECT_EQ(painted(link, kNormal).count, 0);
+    ASSERT_TRUE(moveMouseOver(link));
+    EXPECT_TRUE(painted(link, givenHover).fullRow);
+    EXPECT_EQ(painted(link, kHover).count, 0);
+}
+
+TEST_F(LinkControlTest, AHoverFontTakesThePlaceOfTheUnderline) {
+    HWND link = makeLink(L"Nouveau tiers");
+    UpdateWindow(link);
+    ASSERT_TRUE(moveMouseOver(link));
+    EXPECT_TRUE(painted(link, kHover).fullRow);
+    // The link's own font, so that only the underline can differ.
+    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    SendMessageW(link, LINK_SET_HOVER_FONT, reinterpret_cast<WPARAM>(font), 0);
+    EXPECT_EQ(SendMessageW(link, LINK_GET_HOVER_FONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    const Painted hovered = painted(link, kHover);
+    EXPECT_GT(hovered.count, 0);
+    EXPECT_FALSE(hovered.fullRow);
+}
+
+TEST_F(LinkControlTest, GoingFromOneLinkToAnotherPutsTheFirstBackAtRest) {
+    HWND first = makeLink(L"Nouveau tiers");
+    HWND second = makeLink(L"Comptes", kOtherLinkId, 60);
+    UpdateWindow(first);
+    UpdateWindow(second);
+    ASSERT_TRUE(moveMouseOver(first));
+    EXPECT_EQ(painted(second, kHover).count, 0);
+    // The leave and the other hover may come in either order.
+    ASSERT_TRUE(moveMouseOver(second));
+    ASSERT_TRUE(notified({kLinkId, LINK_LEAVE, first}));
+    EXPECT_EQ(painted(first, kHover).count, 0);
+    EXPECT_GT(painted(first, kNormal).count, 0);
+    EXPECT_TRUE(painted(second, kHover).fullRow);
 }
 
 } // namespace
